Both packer tests set the padding to 0 for every case, so nothing in them covers intervals packed with padding. We want padded cases in both: one where the sizes alone fit in size_t but the padding takes the total past SIZE_MAX, and several small ones with empty intervals, including padding that is no multiple of the alignment. In the small cases, start addresses must stay aligned and the recorded sizes must come back unpadded. In both tests, non-empty intervals alive at the same step must not overlap, which the huge-size test does not check today.

Both tests build their packer from a row of a Case table, but a row can vary only the intervals and the alignment. The padding is a literal: each loop calls packer->set_padding(0), whatever the row says. Zero is also the packer's own default, so as far as these tests go, set_padding could ignore its argument and nobody would notice. That is the gap I want to close.

Padding matters to exactly what these tests are about. It is probably added to each size before the intervals are placed, so it is one more addition that can push a total past SIZE_MAX. It is also a number with no relation to the alignment, so it can disturb start addresses if the rounding happens at the wrong moment. Neither effect can show up while the value is 0.

The natural place for it is a new member of Case, next to alignment, with both loops passing c.padding. A separate test with its own loop would also work, but it would repeat the set-up and the placement checks a third time. I write the value out in every row instead of relying on a default. Each row then says plainly what it packs with, and I do not have to care how the compiler treats partly initialised aggregates. The eight existing rows get 0, so their inputs stay what they are.

For the huge sizes I add a row with kHalf and kHalf - 64, both alive at step 0, with alignment 1 and padding 64. The two sizes alone come to 2^64 - 64, which fits in size_t. With 64 more bytes on each they come to 2^64 + 64, which wraps to 64. Under the present lines this pair could only be packed with padding 0, where no sum wraps. Under the new lines the packer really is asked for the padding. Neither size wraps when its own padding is added, so the row is aimed at the sum and not at a single interval.

That row also makes me look harder at what the huge test accepts from a finished packing. It checks that each address is at most the total and that each size is at most tot - addr. Take the row with two halves and suppose both were placed at address 0 with a total of 2^63. Then addr is 0, the size 2^63 is at most 2^63 - 0, and both checks pass, although the two intervals share step 1 and every byte. In the padded row the plain sizes fit, so a packing that finishes is at least conceivable there, and its checks ought to notice an overlap.

The other test already has a pairwise overlap check, so I want to share it rather than write a second one. It cannot be shared as it stands, because it compares pa + a.size <= pb. With pa and a.size both 2^63 that sum is 0, which is at most any pb, so the check would pass for the wrong reason. The huge test avoids the same trap by subtracting, and I follow it.

The shared function, expect_live_disjoint, therefore takes the lower of the two addresses and asks whether that interval's size is at most the distance to the other address. For the two halves at address 0 the distance is 0 and the size is 2^63, so the expectation fails as it should. For the small cases, where nothing wraps and both sizes are non-zero, the condition gives the same answer as the old pair of sums. The filter stays the same too: a pair is skipped if either interval is empty or if their lifetimes do not meet. The failure message still names both indices.

For the small sizes I add three padded rows, each containing an empty interval. One has alignment 8 and padding 3, one has alignment 1 and padding 5, and one has alignment 16 and padding 40. Padding 3 is below its alignment and padding 40 is above it, and neither is a multiple of it. The existing ASSERT_NO_THROW applies to these rows as well, which is fair, since their totals are tiny.

The present checks would miss a misaligned address, so I add one for it. In the row with padding 40, an interval of 32 bytes is alive at step 1 together with one of 1 byte. If the first sat at 0 and the second at 32 + 40 = 72, the two would be disjoint and could lie within the total, so the old checks would be satisfied. But 72 % 16 is 8, so the new expectation fails. Rounding up would give 80, which passes. I apply the check to empty intervals too, because their addresses are read in the same loop.

The last new expectation concerns what the padding leaves behind. The packer keeps a working size on each interval, and its header says that this value is reset to the stored one after solve. The intervals are kept in the order of their add calls, so intervals()[i] matches c.ivs[i]. Comparing the two sizes pins down that padding does not leak into the recorded size, where addr_end() would pick it up.

I deliberately do not assert that neighbours are at least the padding apart. That is probably how the packer behaves, but the exact promise, especially for empty intervals, still has to be checked in the implementation. The checks I add are ones that padding has no business breaking, whichever way it is applied. I also leave out any exact total, since that would tie the tests to one placement strategy.

The comments need a little care. The huge table says that the true total exceeds SIZE_MAX in each case, and for the new row this holds only with the padding counted, so I say that and give the two sums. The comment on empty intervals gains a line saying that the same is expected with padding. The production code needs nothing for this, because set_padding and intervals() are already public.

@@ -22,7 +22,25 @@
     const char* name;
     std::vector<Iv> ivs;
     size_t alignment;
+    // Passed to set_padding; not counted in Iv::size.
+    size_t padding;
 };
+
+// Two non-empty intervals that share a step must not share a byte. Compared by subtraction from
+// the higher address because addr + size may wrap for the huge sizes.
+void expect_live_disjoint(const IntervalPacker& packer, const Case& c,
+                          const std::vector<int>& keys) {
+    for (size_t i = 0; i < c.ivs.size(); ++i)
+        for (size_t j = i + 1; j < c.ivs.size(); ++j) {
+            auto& a = c.ivs[i];
+            auto& b = c.ivs[j];
+            if (!a.size || !b.size || a.end <= b.begin || b.end <= a.begin)
+                continue;
+            size_t pa = packer.get_start_addr(&keys[i]);
+            size_t pb = packer.get_start_addr(&keys[j]);
+            EXPECT_TRUE(pa <= pb ? a.size <= pb - pa : b.size <= pa - pb) << i << " and " << j;
+        }
+}
 
 // With a 64-bit size_t, two blocks of 2^63 add up to 2^64, which is stored as 0, and so do 2^63 +
 // 2^62 + 2^62.
@@ -32,20 +50,22 @@
 TEST(StaticMemAllocSize, HugeLiveSumsNeverWrap) {
     // In each case the true total exceeds SIZE_MAX. Three thirds come to 2^64 + 2, which wraps to
     // 2. In the aligned case 64 + SIZE_MAX - 100 still fits, but rounding that end up to a
-    // multiple of 64 gives 2^64.
+    // multiple of 64 gives 2^64. The true total counts the padding: in the padded case the sizes
+    // alone come to 2^64 - 64, which fits, and 64 more bytes for each make it 2^64 + 64.
     const Case cases[] = {
-            {"three quarters and a quarter", {{0, 1, kHalf + kQuarter}, {0, 1, kQuarter}}, 1},
-            {"two halves", {{0, 2, kHalf}, {1, 3, kHalf}}, 1},
-            {"half and a half plus one", {{0, 1, kHalf}, {0, 1, kHalf + 1}}, 1},
-            {"aligned end past the top", {{0, 1, 64}, {0, 1, SIZE_MAX - 100}}, 64},
+            {"three quarters and a quarter", {{0, 1, kHalf + kQuarter}, {0, 1, kQuarter}}, 1, 0},
+            {"two halves", {{0, 2, kHalf}, {1, 3, kHalf}}, 1, 0},
+            {"half and a half plus one", {{0, 1, kHalf}, {0, 1, kHalf + 1}}, 1, 0},
+            {"aligned end past the top", {{0, 1, 64}, {0, 1, SIZE_MAX - 100}}, 64, 0},
             {"three thirds", {{0, 1, SIZE_MAX / 3 + 1}, {0, 1, SIZE_MAX / 3 + 1},
-                              {0, 1, SIZE_MAX / 3 + 1}}, 1},
+                              {0, 1, SIZE_MAX / 3 + 1}}, 1, 0},
+            {"padding past the top", {{0, 1, kHalf}, {0, 1, kHalf - 64}}, 1, 64},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto packer = IntervalPacker::make_best_fit();
         packer->set_alignment(c.alignment);
-        packer->set_padding(0);
+        packer->set_padding(c.padding);
         // The address of each element is the key of its interval, so the vector gets its full size
         // before the first add and must not grow afterwards.
         std::vector<int> keys(c.ivs.size());
@@ -68,22 +88,28 @@
             // addr needs.
             EXPECT_LE(c.ivs[i].size, tot - addr) << "interval " << i << " ends past the total";
         }
+        // Intervals that each end inside the total could still lie on top of each other.
+        expect_live_disjoint(*packer, c, keys);
     }
 }
 
 // Empty intervals pass add; packing them must not trip the packer's own
-// checks, and they must not disturb the placement of the others.
+// checks, and they must not disturb the placement of the others. The same
+// holds with padding, also where it is no multiple of the alignment.
 TEST(StaticMemAllocSize, EmptyIntervalsPack) {
     const Case cases[] = {
-            {"two empty together", {{0, 2, 0}, {1, 3, 0}}, 1},
-            {"empty inside a live one", {{0, 3, 16}, {1, 2, 0}, {1, 3, 8}}, 8},
-            {"empty at the start", {{0, 1, 0}, {0, 1, 32}, {0, 2, 0}}, 16},
+            {"two empty together", {{0, 2, 0}, {1, 3, 0}}, 1, 0},
+            {"empty inside a live one", {{0, 3, 16}, {1, 2, 0}, {1, 3, 8}}, 8, 0},
+            {"empty at the start", {{0, 1, 0}, {0, 1, 32}, {0, 2, 0}}, 16, 0},
+            {"padding below the alignment", {{0, 2, 5}, {1, 3, 0}, {1, 2, 16}}, 8, 3},
+            {"padding without alignment", {{0, 3, 7}, {0, 1, 0}, {2, 3, 9}}, 1, 5},
+            {"padding above the alignment", {{0, 2, 32}, {1, 3, 1}, {1, 4, 0}}, 16, 40},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto packer = IntervalPacker::make_best_fit();
         packer->set_alignment(c.alignment);
-        packer->set_padding(0);
+        packer->set_padding(c.padding);
         std::vector<int> keys(c.ivs.size());
         for (size_t i = 0; i < c.ivs.size(); ++i)
             packer->add(c.ivs[i].begin, c.ivs[i].end, c.ivs[i].size, &keys[i]);
@@ -91,20 +117,16 @@
         // finished solve.
         ASSERT_NO_THROW(packer->solve());
         size_t tot = packer->tot_alloc();
-        for (size_t i = 0; i < c.ivs.size(); ++i)
-            for (size_t j = i + 1; j < c.ivs.size(); ++j) {
-                auto& a = c.ivs[i];
-                auto& b = c.ivs[j];
-                // Only two non-empty intervals that share a step must be disjoint.
-                if (!a.size || !b.size || a.end <= b.begin || b.end <= a.begin)
-                    continue;
-                size_t pa = packer->get_start_addr(&keys[i]);
-                size_t pb = packer->get_start_addr(&keys[j]);
-                EXPECT_TRUE(pa + a.size <= pb || pb + b.size <= pa) << i << " and " << j;
-            }
-        // Empty intervals are included: their address must still lie within the total.
-        for (size_t i = 0; i < c.ivs.size(); ++i)
-            EXPECT_LE(packer->get_start_addr(&keys[i]) + c.ivs[i].size, tot);
+        expect_live_disjoint(*packer, c, keys);
+        // Empty intervals are included: their address must still be aligned and lie within the
+        // total.
+        for (size_t i = 0; i < c.ivs.size(); ++i) {
+            size_t addr = packer->get_start_addr(&keys[i]);
+            EXPECT_EQ(addr % c.alignment, 0u) << "interval " << i;
+            EXPECT_LE(addr + c.ivs[i].size, tot) << "interval " << i;
+            // Padding serves the packing only; the recorded size is the one given to add.
+            EXPECT_EQ(packer->intervals()[i].size, c.ivs[i].size) << "interval " << i;
+        }
     }
 }
 
